A --to-file list saved as UTF-8 with a leading byte order mark, as some Windows editors write it, has three invisible bytes ahead of its first line. They are taken as part of that line, so a good list can be refused. Such a list should work like the same list without the mark.

RecipientsOf takes the bytes from ReadFileBytes as they are: text is a view of read.value(), and the loop starts at offset 0. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF belong to the first line. ParseSendingNumber takes digits with an optional leading "+", so it should refuse that line. The user then sees a complaint about a number that looks correct in the editor. The file already means to accept lists with Windows line endings, so tolerating the mark fits that aim.

I want to drop the mark once, where text is set, before any line is looked at. Teaching Trimmed to strip it would be the wrong place, because Trimmed deals with blanks around any piece of text, while the mark has a meaning only at the very start of a file. A small helper that returns a view without the prefix keeps the rule in one spot and copies nothing. The view still points into the string held by read, which is a local of the same function, so its lifetime does not change.

Take a file holding the mark and then "12\n34". At present text has 8 bytes and its first line is the mark followed by "12", which is probably refused as line 1. With the mark dropped, text has 5 bytes and its lines are "12" and "34". A file without the mark gives the same view as today. The mark contains no newline, so line still starts at 0 and the reported line numbers stay true. A first line that is a comment gains as well, since the mark no longer stands in front of its "#".

A test should pin down that a list gives the same numbers with and without the mark, and that a bad number on the second line is still reported as line 2. It should also cover a file holding the mark alone, which becomes an empty text and should be handled like an empty file. A mark further down the file is not skipped, and I would keep it that way, because there it is a stray character. ListText is built from the parsed numbers, so a journal sees the same list whichever way the file was saved.

@@ -14,6 +14,18 @@
 
 // 100,000 numbers take some 2 MB; a list this large is not one.
 constexpr std::uint64_t kMaxListFile = 64U << 20U;
+
+// The UTF-8 byte order mark, which some Windows editors put ahead of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; anywhere else it is a stray character and stays. The
+// result is a view into the caller's text and must not outlive it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Dropping the carriage return lets lists with Windows line endings work. The result is a view
 // into the caller's text and must not outlive it; a blank line gives an empty view.
@@ -76,7 +88,9 @@
     if (!read) {
         return read.failure();
     }
-    const std::string_view text = read.value();
+    // The mark would otherwise count as part of the first number. It holds no newline, so the
+    // line numbers are the same without it.
+    const std::string_view text = WithoutByteOrderMark(read.value());
     const std::string shown = pelmora::QuotedName(*file);
     std::size_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
